Handing on held lines in an order other than the list's does more work than it has to. A to Z copies every line twice, and each comparison searches for both line ends and folds both lines from their first byte. It does so even when the lines are already in order. Longest first counts the characters of its very long lines again in each comparison. Make both orders cheaper. The order, ties and bytes handed on must stay as they are, though A to Z lines that are already in order may reach the sink in several blocks.

For A to Z, `placeAToZ` first copies every run into `together`, then fills `starts` with the offset of each line, sorts those offsets, and finally copies each line out of `together` into `into`. So every line is copied twice, and for the length of the sort there is a second full set of the held bytes beside the runs themselves.

The sort is the expensive part. Its comparator gets two offsets and calls `lineAt` on each, which runs `memchr` to find an LF whose position was already known when the offset was recorded. Then `beforeInAToZ` folds both lines byte by byte from index 0. A line takes part in many comparisons during a sort, so its end is found again and its first bytes are folded again each time, although neither ever changes.

Longest first has the same weakness in its branch for lines too long to have runs of their own length. The comparator there calls `characterCount` on both views, and that function has to look through the whole text. These are the longest lines the object holds, so they are the worst ones to count again in every comparison. There are few of them, as the comment says, but the remedy is small and follows the same idea.

The idea is to compute once per line whatever the order depends on, and to sort records that carry it. For A to Z I use an `OrderedLine` with the view of the line and a 64-bit `start`. That number holds the first eight bytes with A-Z folded, the first byte in the highest position, and zeros past the end of a shorter line. Comparing two such numbers gives the same answer as comparing those bytes one by one as `unsigned char`, so most comparisons need not touch the text at all.

Zero padding needs care, because a line may itself hold a zero byte. "ab" and "ab" followed by a zero byte have the same `start`. The comparison then goes on from index 8, finds no common bytes there, and decides by size, so the shorter line comes first, exactly as the present `beforeInAToZ` decides. Where padding meets a nonzero byte, the shorter line has the smaller number, which is also right, since it is a prefix of the other.

Take the held lines "pear", "Pea" and "peach". Today they are copied into `together`, the offsets 0, 5 and 9 are recorded, and each comparison finds two LFs and folds from the first letter. With the new lines the `start` values are 0x7065617200000000, 0x7065610000000000 and 0x7065616368000000. They sort into "Pea", "peach", "pear" on the numbers alone, and the 15 bytes written to `into` are the same as today.

When the numbers are equal, the loop resumes at `kStartBytes` rather than at 0. "internal" and "internally" share their first eight bytes, so `start` is equal, the common length is 8, the loop does not run, and the sizes 8 and 10 put "internal" first. "Pea" and "pea" are equal in every respect the order looks at, so neither is before the other, and `std::stable_sort` keeps them in the order held.

The copy into `together` can go entirely. It exists only so that a 32-bit offset can name a line, whereas a `string_view` can point straight into the run. The header says that the blocks are never moved, and `placeAToZ` is `const` and adds nothing, so the views stay good for the whole sort. The cast of an offset to `std::uint32_t` disappears too, and with it the limit it places on how many bytes can be ordered.

There is a cheaper case that the present code does not notice. A word list is often alphabetical already, and the lines a search holds from such a list are then in A to Z order as they come. Today they still go through two copies and a sort. `inAToZ` walks the runs, compares each line with the one before it and stops at the first that is out of place. If none is, the runs are handed on directly. For "ant", "Bee", "cat" that means two real comparisons, no buffer and no copy.

This check also covers what `count_ < 2` is there for: no lines, or a single line, are trivially in order, so it takes that condition's place. The first line is compared with an empty one, which nothing can precede. To be able to stop early, `forEachLine` now lets its callback answer whether to go on and passes that answer back. The collecting callback in `placeAToZ` simply answers true each time.

The sink can see one difference. Lines already in order now arrive one run at a time, where today two or more lines arrive in a single `addResults` call. I think that is sound, because `ResultSink` describes its input as blocks of whole lines, and the other branches of `handTo` already call it more than once. `SearchView` splits whatever it gets back into single lines, so a view receives the same sequence of `addResult` calls.

I considered keeping `together` and `starts` and only storing the lengths beside them. That would save the `memchr` calls but neither the second copy nor the repeated folding. Keeping the lines sorted as they are added would make every addition pay, and it would still leave the question of where the bytes go. `LargeBuffer` is made for `char` and `std::uint32_t` only, so the records go into a `std::vector` reserved to `count_`, and I include `<vector>` directly since the file now relies on it in its own helpers.

The change has its costs. On a 64-bit build an `OrderedLine` is probably 24 bytes, against 4 for an offset plus the copied line, so for very short words the records can take more room than they save, and the sort's own scratch space grows with them. A list that is in order except for its last line pays for the full check and then for the sort. Both seem acceptable to me against comparisons that mostly read two numbers, though it should be measured on a large list before anyone quotes a gain.

For the longest lines, `CountedLine` holds the count beside the view, and the comparator reads only the counts. The count is taken over the same view as today, so its value is the same, and equal counts still keep their order through the stable sort. Tests should pin the joined output for lines that differ only in case, lines equal in their first eight bytes, a line that is a prefix of another, lines holding a zero byte or bytes above 0x7F, and an empty line. Input that is already in order, spread over more than one run, and input where only the last line is out of place should both give the same joined bytes as a plain stable sort, and two very long lines of equal length should come out as they went in.

@@ -6,49 +6,96 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vededa {
 
 namespace {
 
-// Calls `take(line)` for every line of `bytes`, lines each followed by an LF.
+// Calls `take(line)` for the lines of `bytes`, each followed by an LF, until
+// it answers false. Answers whether it never did.
 template <class Take>
-void forEachLine(std::string_view bytes, Take&& take)
+bool forEachLine(std::string_view bytes, Take&& take)
 {
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end) {
         const auto* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        take(std::string_view(at, static_cast<std::size_t>(lineEnd - at)));
+        if (!take(std::string_view(at, static_cast<std::size_t>(lineEnd - at))))
+            return false;
         at = lineEnd + 1;
     }
-}
-
-// The line that starts at `at` in `bytes`, up to its LF.
-std::string_view lineAt(const ByteBuffer& bytes, std::uint32_t at) noexcept
-{
-    const char* const begin = bytes.data() + at;
-    const auto* lineEnd
-        = static_cast<const char*>(std::memchr(begin, '\n', bytes.size() - static_cast<std::size_t>(at)));
-    return {begin, static_cast<std::size_t>(lineEnd - begin)};
-}
-
-bool beforeInAToZ(std::string_view a, std::string_view b) noexcept
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(lowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(lowerAscii(b[i]));
+    return true;
+}
+
+// A line too long for runs of its own length, its characters counted once.
+struct CountedLine {
+    std::size_t characters;
+    std::string_view line;
+};
+
+// A line as the A to Z order compares it. `start` is its first bytes with A-Z
+// folded, the first of them highest and zeros past the line's end, so that
+// most comparisons are of two numbers and never look at the line.
+struct OrderedLine {
+    std::uint64_t start;
+    std::string_view line;
+};
+
+constexpr std::size_t kStartBytes = sizeof(std::uint64_t);
+
+OrderedLine orderedLine(std::string_view line) noexcept
+{
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < kStartBytes; ++i) {
+        const char c = i < line.size() ? lowerAscii(line[i]) : '\0';
+        start = (start << 8) | static_cast<unsigned char>(c);
+    }
+    return {start, line};
+}
+
+bool beforeInAToZ(const OrderedLine& a, const OrderedLine& b) noexcept
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    // A zero byte and the line's end look the same in `start`: the sizes
+    // tell them apart.
+    const std::size_t common = std::min(a.line.size(), b.line.size());
+    for (std::size_t i = kStartBytes; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(lowerAscii(a.line[i]));
+        const auto y = static_cast<unsigned char>(lowerAscii(b.line[i]));
         if (x != y)
             return x < y;
     }
-    return a.size() < b.size();
+    return a.line.size() < b.line.size();
 }
 
 // What a run asks for after one of `bytes`: twice as much, up to `most`.
 std::size_t doubled(std::size_t bytes, std::size_t most) noexcept
 {
     return bytes >= most / 2 ? most : bytes * 2;
+}
+
+// Whether the lines of all the runs, as held, are in A to Z order already.
+// Looks no further than the first line that is out of place.
+template <class Lengths>
+bool inAToZ(const Lengths& lengths)
+{
+    OrderedLine before = orderedLine(std::string_view()); // no line precedes an empty one
+    const auto inPlace = [&before](std::string_view held) {
+        const OrderedLine line = orderedLine(held);
+        if (beforeInAToZ(line, before))
+            return false;
+        before = line;
+        return true;
+    };
+    for (const auto& runs : lengths) {
+        for (const auto& run : runs.runs) {
+            if (!forEachLine(std::string_view(run.data, run.used), inPlace))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,32 +154,28 @@
     ++count_;
 }
 
-// A to Z by the bytes with A-Z folded, ties in the order held: the lines are
-// put side by side and their starts sorted, then copied out in that order.
+// A to Z by the bytes with A-Z folded, ties in the order held: the lines stay
+// in their runs while their starts are sorted, then are copied out in that
+// order, each with the LF that follows it.
 void HeldLines::placeAToZ(ByteBuffer& into) const
 {
-    ByteBuffer together(into.size());
-    LargeBuffer<std::uint32_t> starts(count_);
-    std::size_t at = 0;
-    std::size_t line = 0;
+    std::vector<OrderedLine> lines;
+    lines.reserve(count_);
     for (const Runs& runs : byLength_) {
         for (const Run& run : runs.runs) {
-            std::memcpy(together.data() + at, run.data, run.used);
             forEachLine(std::string_view(run.data, run.used), [&](std::string_view held) {
-                starts.data()[line++]
-                    = static_cast<std::uint32_t>(at + static_cast<std::size_t>(held.data() - run.data));
+                lines.push_back(orderedLine(held));
+                return true;
             });
-            at += run.used;
         }
     }
-    std::stable_sort(starts.data(), starts.data() + count_, [&](std::uint32_t a, std::uint32_t b) {
-        return beforeInAToZ(lineAt(together, a), lineAt(together, b));
-    });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const OrderedLine& a, const OrderedLine& b) { return beforeInAToZ(a, b); });
     char* out = into.data();
-    for (std::size_t i = 0; i < count_; ++i) {
-        const std::string_view held = lineAt(together, starts.data()[i]);
-        std::memcpy(out, held.data(), held.size() + 1);
-        out += held.size() + 1;
+    for (const OrderedLine& ordered : lines) {
+        const std::size_t bytes = ordered.line.size() + 1;
+        std::memcpy(out, ordered.line.data(), bytes);
+        out += bytes;
     }
 }
 
@@ -152,19 +195,24 @@
     if (order_ == ListOrder::LongestFirst) {
         // The few lines too long to have runs of their own length, one to a
         // run, by comparison; then each length's runs, longest first.
-        std::vector<std::string_view> longest;
-        for (const Run& run : longer_.runs)
-            longest.emplace_back(run.data, run.used);
+        std::vector<CountedLine> longest;
+        longest.reserve(longer_.runs.size());
+        for (const Run& run : longer_.runs) {
+            const std::string_view line(run.data, run.used);
+            longest.push_back({characterCount(line), line});
+        }
         std::stable_sort(longest.begin(), longest.end(),
-                         [](std::string_view a, std::string_view b) { return characterCount(a) > characterCount(b); });
-        for (const std::string_view line : longest)
-            sink.addResults(line);
+                         [](const CountedLine& a, const CountedLine& b) { return a.characters > b.characters; });
+        for (const CountedLine& counted : longest)
+            sink.addResults(counted.line);
         for (auto runs = byLength_.rbegin(); runs != byLength_.rend(); ++runs)
             handRunsTo(*runs, sink);
         return;
     }
 
-    if (count_ < 2) {
+    // Lines in order as they came, as a list that is itself A to Z gives
+    // them, need neither the sort nor the copy; nor does a single line.
+    if (inAToZ(byLength_)) {
         for (const Runs& runs : byLength_)
             handRunsTo(runs, sink);
         return;
